The listing handlers for nets, active objects, environment objects and game objects copy each listed position, size or scale into the record one component at a time, with the same block written out again for each tag. For nets and active objects, the printed single values such as type, radius and mass also take a block of four lines each. The repetition hides the few cases that do more than store a value, and a mixed-up component is easy to miss. Please reduce these stores to one short statement each, with the same stored values, console output and handling of unexpected types.

The handlers concerned all do the same basic job: they look at a property's tag, ask `value_of` for the type that tag should carry, and put the result in a field of the record. For vectors that means a test for `float3`, three assignments and a closing brace. This shape stands in ten places: position and size for nets, position and size for active objects, position and scale for environment objects, and position, rotation, scale and size for game objects. Between the assignments in those ten copies only the record and the field names differ.

The single values in the net and active object handlers have a similar problem on a smaller scale. Type, team id and radius for a net, and type, length, radius and mass for an active object, each take a block that tests the type, stores the value and prints it. That makes seven blocks of four lines in which the interesting content is one field and one format string.

The length is a nuisance, but the larger cost is that the exceptions disappear in it. The position of an active object is not just stored: when `body` is set, the body is moved as well. That extra step sits below three assignments and a print, in a block that starts exactly like its neighbours. I want the plain stores to be so short that anything longer stands out as special.

I will add two small helpers next to `value_of`. `store_value` takes the property and a reference to a field, asks `value_of` for the field's type, stores the value if there is one and returns the pointer. `store_vector` does the same for a `float3`, but takes three float references, because the records keep the components in separate fields. Both return what `value_of` returned, so null still means that the property held another type.

Returning the pointer rather than a bool is deliberate. The printing callers need the value straight afterwards, `print_vector` wants a whole `float3`, and the active object's position case passes the components on to `body->set_position`. With a bool, those callers would have to build a vector again from the fields they had just filled. With the pointer, the familiar `if (const float3* v = ...)` form stays, and callers with nothing more to do can simply ignore the result.

The pointer also makes the single values a little safer. Today a block could ask `value_of` for a float and assign the result to an `int32_t` field, and the language would convert it without an error. With `store_value`, the type is deduced from the field, while the caller still writes the expected type in the declaration of `v`. If the two disagree, the line does not compile. For `o->length` this means `const int32_t*` has to agree with a field of type `int32_t`, which it does.

The compiler cannot check that the field's type agrees with what the message carries. A mismatch there still drops the value silently, as it does now. The comment above the length case says this, but it speaks of the type asked of `value_of`, which that case will no longer call directly. I will reword it to speak of the field's type, so the warning stays correct and stays beside the case it was written for.

I considered a table that maps each tag to a member pointer, which would replace much of the switches. It does not fit well: the fields have several types, a vector spans three of them, and some cases print or move a body. The table would need escape hatches for precisely the cases I want to make visible. Keeping a `float3` inside the records would remove the component copies altogether, but it would change the record classes and everything that reads `x`, `width` or `position_x`, which is far too much for this purpose.

I also considered letting the helpers print. The environment object and game object cases print nothing when they store a vector, so a printing helper would need a label that may be absent, or a second version. Leaving the print with the caller keeps the helpers to one job, and it keeps each format string beside the tag it belongs to.

Stores that already fit on one line stay as they are, for example `if (const float* v = value_of<float>(p)) o->thickness = *v;` or the mass of a game object. They already show the type and the target in a single statement, so rewriting them would touch more lines without removing any. The new helpers are for the blocks that spread one store over several lines.

Take a net listing whose position is 4, 0, 2. Under the present lines, `n->x`, `n->y` and `n->z` become 4, 0 and 2, and then `print_vector` writes "pos 4.000000,0.000000,2.000000". Under the new lines, `store_vector` sets the same three fields, returns the pointer to the same vector, and `print_vector` writes the same text. The store still comes before the print. For an active object with a body, the call to `set_position` still follows the print and receives the same three numbers.

Now take a radius tag that holds the `int32_t` 5 instead of a float. Today `value_of<float>` gives null, the block is skipped, the radius keeps its former value and nothing is printed. With `store_value`, `T` is float because `n->radius` is a float, so `value_of` gives null again, the assignment is skipped and the null result skips the print. The team id works the same way with the local variable `team_id`, which is a valid target because the helper only needs a reference to an `int32_t`.

The one new risk lies in the argument order of `store_vector`. All three parameters are float references, so the compiler would accept height and depth swapped. Every call therefore lists its fields in the order in which the present assignments take x, y and z: width, height, depth for sizes, and the x, y, z fields for the rest. Having them side by side on one line makes a mistake easier to see than it is across three lines. In the game object handler, the scale and size cases need the same attention, since they are close neighbours that fill different fields.

The handlers keep their signatures, so the dispatcher that calls them is not affected. Tests should go through the handlers themselves and use a different number for each component, for example 1, 2 and 3, so that a swap cannot pass unnoticed. A game object listing with both scale and size should show that neither ends up in the other's fields. A net or active object listing with a radius of the wrong type should leave the radius alone, and a second listing for an active object that is already built should still move its body.

@@ -42,6 +42,29 @@
     return std::get_if<T>(&p.value);
 }
 
+// Stores a property's value in the field given for it and returns the value, so a caller can go on
+// to print it. When the property holds another type than the field, the field is left alone and the
+// result is null.
+template <typename T>
+const T* store_value(const property& p, T& field)
+{
+    const T* v = value_of<T>(p);
+    if (v) field = *v;
+    return v;
+}
+
+// The same for a float3, whose components the records keep in three separate fields.
+const float3* store_vector(const property& p, float& x, float& y, float& z)
+{
+    const float3* v = value_of<float3>(p);
+    if (v) {
+        x = v->x;
+        y = v->y;
+        z = v->z;
+    }
+    return v;
+}
+
 void print_vector(const char* label, const float3& v)
 {
     std::printf("%s%f,%f,%f\n", label, v.x, v.y, v.z);
@@ -193,30 +216,16 @@
     for (const property& p : message.properties) {
         switch (p.tag) {
         case NETWORK_DATA_TYPE_TYPE:
-            if (const uint8_t* v = value_of<uint8_t>(p)) {
-                n->type = *v;
-                std::printf("type %d\n", *v);
-            }
+            if (const uint8_t* v = store_value(p, n->type)) std::printf("type %d\n", *v);
             break;
         case NETWORK_DATA_TYPE_TEAM_ID:
-            if (const int32_t* v = value_of<int32_t>(p)) {
-                team_id = *v;
-                std::printf("team id %d\n", *v);
-            }
+            if (const int32_t* v = store_value(p, team_id)) std::printf("team id %d\n", *v);
             break;
         case NETWORK_DATA_TYPE_RADIUS:
-            if (const float* v = value_of<float>(p)) {
-                n->radius = *v;
-                std::printf("radius %f\n", *v);
-            }
+            if (const float* v = store_value(p, n->radius)) std::printf("radius %f\n", *v);
             break;
         case NETWORK_DATA_TYPE_POSITION:
-            if (const float3* v = value_of<float3>(p)) {
-                n->x = v->x;
-                n->y = v->y;
-                n->z = v->z;
-                print_vector("pos ", *v);
-            }
+            if (const float3* v = store_vector(p, n->x, n->y, n->z)) print_vector("pos ", *v);
             break;
         case NETWORK_DATA_TYPE_ROTATION:
             if (const float3* v = value_of<float3>(p)) {
@@ -226,12 +235,7 @@
             }
             break;
         case NETWORK_DATA_TYPE_SIZE_3D:
-            if (const float3* v = value_of<float3>(p)) {
-                n->width = v->x;
-                n->height = v->y;
-                n->depth = v->z;
-                print_vector("scale ", *v);
-            }
+            if (const float3* v = store_vector(p, n->width, n->height, n->depth)) print_vector("scale ", *v);
             break;
         default:
             break;
@@ -261,36 +265,21 @@
     for (const property& p : message.properties) {
         switch (p.tag) {
         case NETWORK_DATA_TYPE_TYPE:
-            if (const int32_t* v = value_of<int32_t>(p)) {
-                o->type = *v;
-                std::printf("type %d\n", *v);
-            }
-            break;
-        // Lengths are int32_t for active objects but float for game objects. The type asked of
-        // value_of must match what the message carries, or the value is dropped without a word.
+            if (const int32_t* v = store_value(p, o->type)) std::printf("type %d\n", *v);
+            break;
+        // Lengths are int32_t for active objects but float for game objects. The field's type must
+        // match what the message carries, or the value is dropped without a word.
         case NETWORK_DATA_TYPE_LENGTH:
-            if (const int32_t* v = value_of<int32_t>(p)) {
-                o->length = *v;
-                std::printf("length %d\n", *v);
-            }
+            if (const int32_t* v = store_value(p, o->length)) std::printf("length %d\n", *v);
             break;
         case NETWORK_DATA_TYPE_RADIUS:
-            if (const float* v = value_of<float>(p)) {
-                o->radius = *v;
-                std::printf("radius %f\n", *v);
-            }
+            if (const float* v = store_value(p, o->radius)) std::printf("radius %f\n", *v);
             break;
         case NETWORK_DATA_TYPE_MASS:
-            if (const float* v = value_of<float>(p)) {
-                o->mass = *v;
-                std::printf("mass %f\n", *v);
-            }
+            if (const float* v = store_value(p, o->mass)) std::printf("mass %f\n", *v);
             break;
         case NETWORK_DATA_TYPE_POSITION:
-            if (const float3* v = value_of<float3>(p)) {
-                o->x = v->x;
-                o->y = v->y;
-                o->z = v->z;
+            if (const float3* v = store_vector(p, o->x, o->y, o->z)) {
                 print_vector("pos ", *v);
                 // The fields alone would not move an object that is already built, so its body is
                 // moved too. For a fresh object body is null and initialize() works from the
@@ -309,12 +298,7 @@
             }
             break;
         case NETWORK_DATA_TYPE_SIZE_3D:
-            if (const float3* v = value_of<float3>(p)) {
-                o->width = v->x;
-                o->height = v->y;
-                o->depth = v->z;
-                print_vector("scale ", *v);
-            }
+            if (const float3* v = store_vector(p, o->width, o->height, o->depth)) print_vector("scale ", *v);
             break;
         default:
             break;
@@ -342,18 +326,10 @@
             if (const int32_t* v = value_of<int32_t>(p)) o->type = *v;
             break;
         case NETWORK_DATA_TYPE_POSITION:
-            if (const float3* v = value_of<float3>(p)) {
-                o->x = v->x;
-                o->y = v->y;
-                o->z = v->z;
-            }
+            store_vector(p, o->x, o->y, o->z);
             break;
         case NETWORK_DATA_TYPE_SCALE_3D:
-            if (const float3* v = value_of<float3>(p)) {
-                o->width = v->x;
-                o->height = v->y;
-                o->depth = v->z;
-            }
+            store_vector(p, o->width, o->height, o->depth);
             break;
         case NETWORK_DATA_TYPE_THICKNESS:
             if (const float* v = value_of<float>(p)) o->thickness = *v;
@@ -423,34 +399,18 @@
             if (const float* v = value_of<float>(p)) o->mass = *v;
             break;
         case NETWORK_DATA_TYPE_POSITION:
-            if (const float3* v = value_of<float3>(p)) {
-                o->position_x = v->x;
-                o->position_y = v->y;
-                o->position_z = v->z;
-            }
+            store_vector(p, o->position_x, o->position_y, o->position_z);
             break;
         case NETWORK_DATA_TYPE_ROTATION:
-            if (const float3* v = value_of<float3>(p)) {
-                o->rotation_x = v->x;
-                o->rotation_y = v->y;
-                o->rotation_z = v->z;
-            }
+            store_vector(p, o->rotation_x, o->rotation_y, o->rotation_z);
             break;
         // Scale and size are separate values: scale is passed to scale() after the loop on each
         // listing, while width, height and depth are only stored here.
         case NETWORK_DATA_TYPE_SCALE_3D:
-            if (const float3* v = value_of<float3>(p)) {
-                o->scale_x = v->x;
-                o->scale_y = v->y;
-                o->scale_z = v->z;
-            }
+            store_vector(p, o->scale_x, o->scale_y, o->scale_z);
             break;
         case NETWORK_DATA_TYPE_SIZE_3D:
-            if (const float3* v = value_of<float3>(p)) {
-                o->width = v->x;
-                o->height = v->y;
-                o->depth = v->z;
-            }
+            store_vector(p, o->width, o->height, o->depth);
             break;
         case NETWORK_DATA_TYPE_COLOR:
             if (const rgba_f32* c = value_of<rgba_f32>(p)) o->set_color(c->r, c->g, c->b, c->a);
